To make a report for a fixed span such as the reference period 1991-2020, I have to give the first year and work out the number of years myself, and it is easy to get 29 instead of 30. Please add an option `--period YYYY-YYYY` that takes the first and last year, both included, and refuses malformed or reversed spans. `--years` and `--first-year` should keep working as they do.

The span of a report is set by two separate options today: `--first-year` stores a start in `options.firstYear`, and `--years` stores a count in `options.years`. Climate data are usually discussed as a period with two end years, so a user who wants 1991-2020 has to convert it to `--first-year 1991 --years 30`. Subtracting the years gives 29, and `--years 29` is perfectly valid, so the mistake passes silently and the last year is simply absent from the output. Passing the span to an existing option does not help either: with `--first-year 1991-2020` the number stops at the hyphen, `*end` is not the terminator, and the argument is refused.

I want `--period` to fill the same two fields, because `ReportOptions` already holds everything the generator needs and `OpenDataOptions` has the same pair. A `--last-year` option would be the obvious alternative, but its count depends on the first year, which may come later on the command line, so it would need extra state and a calculation after the loop. Letting `--years` accept a range is also possible, but then an option documented as a count would sometimes move the start as well. A single argument with both ends is complete when it is read.

The parsing goes into a helper, `PeriodArgument`, beside the existing number reader. It uses `std::strtol` because years are whole numbers, and the first call must stop exactly at the hyphen. The second call must consume the rest of the text. For `1991-2020` it gives `firstYear` 1991 and `years` 30, and for `2020-2020` it gives one year. `1991`, `1991-`, `2020-1991` and `1991-2020x` all return false. In the `1991-` case the second number is 0, so the test that the last year is not before the first catches it. I also cap the last year at 9999, which matches the four-digit form in the help text and keeps both values well within `int`.

Both fields are written only once the whole argument has been accepted. The branch assigns the helper's result to `ok`, the same flag that the neighbouring numeric branches set, so a bad period should probably be reported like any other bad argument. Since `--period` only sets existing fields, it combines with the other two options by position: `--period 1991-2020 --years 5` keeps the start of 1991 and writes 5 years, while the reverse order ends with 30 years. I will state that in a comment, and the help text will say which two options `--period` sets.

A test should compare the output of `--period 1991-2020` with that of `--first-year 1991 --years 30` under the same seed, since the two must be identical. It should also cover the single-year span, the four malformed forms above, a missing argument, and both orders of `--period` and `--years`.

@@ -20,6 +20,8 @@
                           "  --stations N        number of stations (default 10)\n"
                           "  --years N           number of years per station (default 30)\n"
                           "  --first-year YYYY   first year (default 1981)\n"
+                          "  --period YYYY-YYYY  sets --first-year and --years from the first and the last\n"
+                          "                      year, both included, as in 1991-2020\n"
                           "  --seed N            seed of the random values (default 1)\n"
                           "  --nan SHARE         share of cells written as NaN (default 0.01)\n"
                           "  --missing SHARE     share of cells left out (default 0.01)\n"
@@ -43,6 +45,26 @@
     char* end = nullptr;
     value = std::strtod(argv[++i], &end);
     return *argv[i] != '\0' && *end == '\0';
+}
+
+// Reads the argument after argv[i] as a period such as 1991-2020, both years included, and leaves i
+// on it. Fails on anything but two years in rising order joined by a hyphen; one year alone is
+// written 2020-2020. firstYear and years change only if the whole argument is good.
+bool PeriodArgument(int argc, char** argv, int& i, int& firstYear, int& years)
+{
+    if (i + 1 >= argc)
+        return false;
+    char* end = nullptr;
+    const long first = std::strtol(argv[++i], &end, 10);
+    if (first < 1 || *end != '-')
+        return false;
+    // With nothing after the hyphen strtol gives 0, which the comparison with first refuses.
+    const long last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || last < first || last > 9999)
+        return false;
+    firstYear = static_cast<int>(first);
+    years = static_cast<int>(last - first + 1);
+    return true;
 }
 
 } // namespace
@@ -81,6 +103,9 @@
             options.years = static_cast<int>(value);
         else if (option == "--first-year" && (ok = NumberArgument(argc, argv, i, value)) && value >= 1)
             options.firstYear = static_cast<int>(value);
+        // Sets the same two fields as --first-year and --years, so whichever comes last wins.
+        else if (option == "--period")
+            ok = PeriodArgument(argc, argv, i, options.firstYear, options.years);
         else if (option == "--seed" && (ok = NumberArgument(argc, argv, i, value)))
             options.seed = static_cast<std::uint32_t>(value);
         else if (option == "--nan" && (ok = NumberArgument(argc, argv, i, value)))
